Several tests of the pickup sources prove less than their subject promises. Crates are checked for one fixed pickup out of six and never with more than one life. The shell burst passes even if all eight shells fly the same way. The small-arena strike checks the coordinates the bomber reports, not where its bombs appear. The blast test would also pass if a bomb simply killed any tank. The quarter-second wait and the five-second stay of the bomber lack checks just before and after. Please cover these cases so that such regressions fail.

The common weakness in these tests is that a plausible wrong implementation still satisfies them. They exercise the right objects, but the assertion stops one step short of the rule under test. I want to close those gaps with the program as it stands, so each new expectation has to follow from documented behaviour of the class concerned or from a check that already holds.

The crate table has four rows, and only `{1, 3, true}` asks for a fixed pickup that exists. Suppose the pickups at index 1 and index 2 trade places in the crate's list. Today the fixed row reads index 3 and passes, and the `{0, 0, true}` row notices only if the crate happens to draw one of the two swapped entries. With a row for each `NumBonus` from 0 to 5, the cases traced as 11 and 12 both fail, and the trace number says which index is wrong.

I extend the table instead of writing a separate test, because the loop already compares the kind that comes out with the expected one for the chosen index. The two rows that leave nothing stay as they are. The trace value `c.active * 10 + c.num` remains distinct for all nine rows: 0, 10 to 16, and 20.

A crate's `LIFE` is documented as the number of hits left, yet it is always 1 in the table's cases, so a crate that opened on any hit would look correct. I add a crate with three lives. The first two hits must leave 2 and then 1, with the crate closed and no pickup in the world, and the third hit must open it and leave exactly one pickup.

There is a trap in the setup: the start hook of `BonusBox` sets `LIFE` to 1. A value written straight after the spawn would be overwritten in the first frame, so the test runs one frame before it writes 3. After every hit it waits 21 frames, because a crate with no life left breaks within 20. A shorter wait could miss a crate that opens too early. I use `ASSERT_TRUE(crate)` before reading `box` again, since the reference is unusable if the crate has gone.

The burst test measures speed, level flight and agreement between velocity and facing, each shell on its own. Take eight shells that all fly along +z at 16.67: every one has the right length, a zero `v.y` and a dot product of 1 with its own forward axis, so the present checks accept them. Nothing compares one shell with another, although fanning out is the whole point of the burst.

I therefore compare the flight directions of every pair and require a dot product below 0.999. For the eight parallel shells that product is 1, so all 28 pairs fail. The threshold corresponds to roughly 2.6 degrees. I choose it loosely on purpose, because the template promises a fan but does not state the angle between neighbours, and pinning an even 45 degrees would be a guess on my part. I take the directions from the rigid bodies and not from the transforms, as the flight is what matters to a player.

In the small arena, the loop bounds `strike->xx` and `strike->zz`, which are the bomber's record of its last drop. If the bomber recorded x = 3 but spawned the bomb at x = 13, every present assertion would hold while the bomb fell outside the border at 5.5. The new check reads the position of the bomb itself and compares it with the recorded point, so that example gives a difference of 10 against a tolerance of 1e-4. Together with the existing bounds, this shows that the bombs themselves start inside the arena.

The moment of the comparison matters. A bomb falls under physics and could touch another bomb on the way, so its later x and z are no safe basis. Frame hooks run after the physics steps of the same frame, which means a bomb seen in the frame that drops it has not moved yet. I recognise that frame by the last `AirBomb` in creation order being a different one from before. Earlier bombs are then left alone, whatever they bump into.

A check inside an `if` can silently never run, so I also count the bombs inspected and require at least 10. With frames of 0.1 s, a quarter-second interval is reached every third frame, which gives about 16 drops in the bomber's 5 s. Ten leaves room for rounding and still proves that the comparison took place many times. The existing counter `drops` counts frames, as its comment says, so I keep it and give the bombs a counter of their own.

The bomber's timing needs its own test, because the loops with frames of 0.1 s never check the bomb count on either side of a quarter of a second. Steps of 0.02 s are fine enough: after 0.2 s there must be no bomb, and after 0.3 s exactly one. A bomber that dropped its first bomb immediately would fail the first of these checks. I continue the same run to 4.8 s, where the bomber must still be present, and to 5.2 s, where it must be gone. That margin of 0.2 s on either side avoids depending on the exact frame in which the removal takes effect.

For the blast, the enemy under test ends at 0 lifes and is dead. Code that set `lifes` to 0 on any contact with a blast would give the same result as code that subtracts the bomb's `power`. I add a second tank with `b.power + 3` lifes, which must be left with 3 and still be alive. For the template's power of 2 that means 5 becomes 3, whereas the instant kill would give 0.

I use a separate tank instead of raising the lifes of the first one again. The first tank has already been destroyed at that point, so a second hit on it would mix two questions. The new tank has the same shape, with the tag and the collider on a child called `body`, so the damage still has to be found on its parent. It is also switched off, so that it does not act by itself.

None of this needs a new include or a change to the fixture, since the spawners, counters and type queries are all in use here already. The existing assertions stay in place. What remains is to run the whole suite once, mainly to confirm the order of the six crate pickups, which so far is tested at index 3 and at whichever index the crate draws.

@@ -43,7 +43,17 @@
     struct Case {
         int active, num;
         bool leaves;
-    } cases[] = {{0, 0, true}, {1, 3, true}, {1, 6, false}, {2, 0, false}};
+    } cases[] = {
+        {0, 0, true},  // the drawn pickup
+        {1, 0, true},  // each of the six fixed ones
+        {1, 1, true},
+        {1, 2, true},
+        {1, 3, true},
+        {1, 4, true},
+        {1, 5, true},
+        {1, 6, false},
+        {2, 0, false},
+    };
     for (const auto& c : cases) {
         // Packs both inputs into one number: 13 is BonusActive 1 with NumBonus 3.
         SCOPED_TRACE(c.active * 10 + c.num);
@@ -77,6 +87,30 @@
     }
 }
 
+// Each hit takes one life. A crate that has some left stays closed, however long it is watched.
+TEST_F(BonusSourcesTest, CrateWithSeveralLivesOpensOnItsLastHit) {
+    auto& o = world.spawn(content::bonus_box_template(), {2, 0, 2});
+    engine::Ref<engine::GameObject> crate = &o;
+    auto& box = *o.get_component<BonusBox>();
+    // The start hook sets LIFE to 1, so the higher value can only be written after it.
+    frame();
+    box.LIFE = 3;
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        box.AddDamageB();
+        frame(21);  // a crate without life would break within 20 frames
+        ASSERT_TRUE(crate);
+        EXPECT_EQ(box.LIFE, left);
+        EXPECT_FALSE(box.broken());
+        EXPECT_TRUE(pickups().empty());
+    }
+    box.AddDamageB();
+    EXPECT_EQ(box.LIFE, 0);
+    frame(21);
+    EXPECT_FALSE(crate);
+    EXPECT_EQ(pickups().size(), 1u);
+}
+
 TEST_F(BonusSourcesTest, PlayerShellOpensCrateEnemyShellDoesNot) {
     engine::Ref<BonusBox> box =
         world.spawn(content::bonus_box_template(), {0, 0, 3}).get_component<BonusBox>();
@@ -193,6 +227,14 @@
         EXPECT_NEAR(v.y, 0.0f, 1e-3f);
         EXPECT_GT(glm::dot(glm::normalize(v), s->transform().forward()), 0.99f);
     }
+    // No two shells share a direction: below 0.999 they are more than 2.5 degrees apart.
+    auto flight = [&](std::size_t i) {
+        return glm::normalize(
+            shells[i]->game_object().get_component<engine::RigidBody>()->velocity());
+    };
+    for (std::size_t i = 0; i < shells.size(); ++i)
+        for (std::size_t j = i + 1; j < shells.size(); ++j)
+            EXPECT_LT(glm::dot(flight(i), flight(j)), 0.999f) << i << " and " << j;
 }
 
 // The bomber takes its place from the tank and not from its spawn point: x is 30 + 20 = 50, z is
@@ -255,6 +297,8 @@
     engine::Ref<AirStrike> strike =
         world.spawn(content::air_strike_template(), {0, 40, 0}).get_component<AirStrike>();
     int drops = 0;
+    int bombs = 0;
+    AirBomb* newest = nullptr;
     for (int i = 0; i < 60 && strike; ++i) {
         world.frame(0.1);
         if (!strike) break;
@@ -265,8 +309,37 @@
         EXPECT_LE(strike->xx, 4.0f);
         EXPECT_GE(strike->zz, -5.0f);
         EXPECT_LE(strike->zz, 5.0f);
+        // A bomb is looked at in the frame that drops it, before physics moves it, so it must
+        // still stand at the point that the bomber reports.
+        const auto live = world.find_objects_of_type<AirBomb>();
+        if (!live.empty() && live.back() != newest) {
+            newest = live.back();
+            ++bombs;
+            const glm::vec3 at = newest->transform().position();
+            EXPECT_NEAR(at.x, strike->xx, 1e-4f);
+            EXPECT_NEAR(at.z, strike->zz, 1e-4f);
+        }
     }
     EXPECT_GT(drops, 20);
+    EXPECT_GE(bombs, 10);
+}
+
+// Short frames show both of the bomber's times from either side: a quarter of a second up to the
+// first bomb, and 5 s until it leaves.
+TEST_F(BonusSourcesTest, BomberWaitsAQuarterSecondAndStaysForFive) {
+    world.spawn(content::player_tank_basic(), {0, 0.3f, 0});
+    frame(2);
+    engine::Ref<AirStrike> strike =
+        world.spawn(content::air_strike_template(), {0, 40, 0}).get_component<AirStrike>();
+    seconds(0.2);
+    EXPECT_EQ(count_named("AirBomb"), 0);
+    seconds(0.1);
+    EXPECT_EQ(count_named("AirBomb"), 1);
+    // 0.3 s have passed, so this wait ends at 4.8 s and the next one at 5.2 s.
+    seconds(4.5);
+    EXPECT_TRUE(strike);
+    seconds(0.4);
+    EXPECT_FALSE(strike);
 }
 
 // The contacts are passed in by hand. The tag and the collider sit on a child while EnemyAI sits
@@ -300,6 +373,16 @@
     b.on_trigger_enter(hull_col);
     EXPECT_EQ(ai.lifes, 0);
     EXPECT_FALSE(ai.isEnemyAlive());
+
+    // The blast takes the bomb's power and no more: a tougher tank keeps the rest and lives.
+    auto& tough = world.create("Tough").add_component<EnemyAI>();
+    tough.set_enabled(false);
+    tough.lifes = b.power + 3;
+    auto& tough_hull = world.create("body", &tough.game_object());
+    tough_hull.set_tag("Enemy");
+    b.on_trigger_enter(tough_hull.add_component<engine::BoxCollider>());
+    EXPECT_EQ(tough.lifes, 3);
+    EXPECT_TRUE(tough.isEnemyAlive());
 }
 
 // Two seconds are enough to fall from height 8, explode and have the collider switched off again,
